Two parts of the accessory layer repeat themselves. In `HandleEvent`, every command the switch serves has its own copy of the `ClearEvent` and `break` steps, and the status line's F1 is handled by rewriting the event before the switch. In `InstructionsFileName`, the name beside the program is put together twice, once as the fallback and once in the search. Please state the served commands once and the places searched once, so that adding one means adding one entry. Behaviour must stay the same: the same commands served, the same search order and the same fallback name.

`HandleEvent` first lets `TApplication` have the event, returns when it is no longer a command, and then works through a switch. Seven cases there have the same form: call something, call `ClearEvent(event)`, break. The only information in each case is which command leads to which action, and the rest is repeated. A new case that forgets `ClearEvent` would still compile and run its action, but the event would stay a live command for whatever code handles it next.

The status line's F1 is handled in a different way. Before the switch, `cmStatusHelp` is overwritten with `cmInstructions` in the event itself, so that the later case catches it. This works, but a reader looking for `cmStatusHelp` among the cases does not find it. The handler also modifies its input only to reach a branch. What the code means is simply that two commands open the instructions.

`InstructionsFileName` has a smaller form of the same problem. It builds `beside` from `ProgramDir` and `DocFile`, then loops over three directories and appends `DocFile` to each, so the first candidate is that same string built again. The fallback is meant to be the first place searched, but nothing ties the two together. If someone put another directory at the front of the list, `beside` would silently keep naming the old first place.

I want both functions to walk a list that is written once. For the commands, I put a small struct, `TAccessoryCommand`, in the anonymous namespace. It holds a command number and a plain function pointer that takes the application, and the array `kAccessoryCommands` has one row per command. `HandleEvent` looks for the row, runs it, clears the event and returns. The clearing is then written once, and no row can omit it.

The obvious alternative is to keep the switch, move a single `ClearEvent` below it and let the default case return. That is shorter, and it removes most of the repetition. However, whether an event is cleared would then depend on whether a case leaves by `break` or by `return`, and that is easy to get wrong in a longer case. With the table, the rows only say what to run, and the loop alone decides that the event has been served. A map would add allocation and `std::function` an extra wrapper, without any benefit for eight fixed rows. Captureless lambdas convert to function pointers, so the array can be `constexpr`.

The rows need access to the application from outside the class. `AboutBox`, `VideoMode`, `Instructions` and `SystemInfo` are public members of `TAccessoryApp`, so the lambdas can call them through the reference and the class declaration needs no change. `RunMouseOptions` and `ShowCharTable` are free functions, and the change-directory dialog is run through `ExecuteDialog`, so those rows ignore their parameter. The comment that the dialog changes the working directory itself moves with its row, because it still explains why the result is not used.

As an example, take an event carrying `cmStatusHelp`. Under the present lines its command becomes `cmInstructions`, the switch calls `Instructions()`, and the event is cleared. Under the new lines the `cmStatusHelp` row matches directly, calls the same `Instructions()`, and the event is cleared just after. The one remaining difference is that the cleared event still holds `cmStatusHelp` in its message part instead of `cmInstructions`. The event type documents that only the part matching `what` is meaningful, and `ClearEvent` sets `what` to `evNothing`, so correct code does not read that field afterwards. A command without a row, such as `cmSave`, matches nothing and stays uncleared, just as it falls to the default case today.

For the instructions I build the three full names in an array called `places`, search them in order, and return `places[0]` when none is found. Take `ProgramDir` as `/opt/bin/` and `DocFile` as `DUVIZO.DOC`. Both versions try `/opt/bin/DUVIZO.DOC`, then `/opt/bin/../share/duvizo/DUVIZO.DOC`, then the name in `DataDir`. If none exists, both return `/opt/bin/DUVIZO.DOC`, but now that name is the first candidate by construction. The names are all built before the first lookup, which costs at most two short strings that may go unused and has no visible effect.

An empty `ProgramDir` is also unaffected. The concatenations give the same relative names as before, since the directory is still put in front of the same suffixes. A name found in another letter case is still returned as `host::FindFile` reports it, because the loop returns the found name and not the candidate. I leave the comment about installed trees where it is, since it still describes the second and third places.

The existing tests of `InstructionsFileName` expect the file beside the program, in the installed tree, in the data directory and in another letter case, so they already cover the order of the search. For the dispatch, a test should send `cmStatusHelp` and `cmInstructions` with a readable file and check that each opens the window titled "Instructions" and leaves `what` as `evNothing`. It should also send a command that has no row and check that the event comes back still as `evCommand`.

@@ -23,6 +23,26 @@
 
 // The installed data directory, seen from the installed program's directory.
 constexpr const char* kInstalledDataFromProgram = "../share/duvizo/";
+
+// A command this layer serves and what it runs.
+struct TAccessoryCommand {
+    uint16_t Command;
+    void (*Run)(TAccessoryApp& app);
+};
+
+constexpr TAccessoryCommand kAccessoryCommands[] = {
+    {cmAbout, [](TAccessoryApp& app) { app.AboutBox(); }},
+    // The dialog changes the working directory itself when it is accepted.
+    {cmChangeDir,
+     [](TAccessoryApp&) { ExecuteDialog(std::make_unique<TChDirDialog>(cdNormal, 0)); }},
+    {cmVideoMode, [](TAccessoryApp& app) { app.VideoMode(); }},
+    {cmInstructions, [](TAccessoryApp& app) { app.Instructions(); }},
+    // The status line's F1 asks for the instructions, as the menu's F1 does.
+    {cmStatusHelp, [](TAccessoryApp& app) { app.Instructions(); }},
+    {cmSystemInfo, [](TAccessoryApp& app) { app.SystemInfo(); }},
+    {cmMouse, [](TAccessoryApp&) { RunMouseOptions(); }},
+    {cmAsciiTable, [](TAccessoryApp&) { ShowCharTable(); }},
+};
 
 } // namespace
 
@@ -71,17 +91,18 @@
 }
 
 std::string TAccessoryApp::InstructionsFileName() const {
-    const std::string beside = ProgramDir + DocFile;
     // An installed program is in PREFIX/bin, its data in PREFIX/share/duvizo: looked for
     // there too, so that a tree installed under another prefix than the one it was built for
     // still finds its instructions.
-    for (const std::string& directory :
-         {ProgramDir, ProgramDir + kInstalledDataFromProgram, DataDir}) {
-        if (std::optional<std::string> found = host::FindFile(directory + DocFile)) {
+    const std::string places[] = {ProgramDir + DocFile,
+                                  ProgramDir + kInstalledDataFromProgram + DocFile,
+                                  DataDir + DocFile};
+    for (const std::string& place : places) {
+        if (std::optional<std::string> found = host::FindFile(place)) {
             return *found;
         }
     }
-    return beside;
+    return places[0];
 }
 
 void TAccessoryApp::Instructions() {
@@ -104,41 +125,11 @@
     if (event.what != evCommand) {
         return;
     }
-    // The status line's F1 asks for the instructions, as the menu's F1 does.
-    if (event.message.command == cmStatusHelp) {
-        event.message.command = cmInstructions;
-    }
-    switch (event.message.command) {
-    case cmAbout:
-        AboutBox();
-        ClearEvent(event);
-        break;
-    case cmChangeDir:
-        // The dialog changes the working directory itself when it is accepted.
-        ExecuteDialog(std::make_unique<TChDirDialog>(cdNormal, 0));
-        ClearEvent(event);
-        break;
-    case cmVideoMode:
-        VideoMode();
-        ClearEvent(event);
-        break;
-    case cmInstructions:
-        Instructions();
-        ClearEvent(event);
-        break;
-    case cmSystemInfo:
-        SystemInfo();
-        ClearEvent(event);
-        break;
-    case cmMouse:
-        RunMouseOptions();
-        ClearEvent(event);
-        break;
-    case cmAsciiTable:
-        ShowCharTable();
-        ClearEvent(event);
-        break;
-    default:
-        break;
+    for (const TAccessoryCommand& entry : kAccessoryCommands) {
+        if (entry.Command == event.message.command) {
+            entry.Run(*this);
+            ClearEvent(event);
+            return;
+        }
     }
 }
